The signature pad shows the 400 × 200 picture scaled to the widget, but it repaints as if it were neither scaled nor drawn piece by piece. When the pad grows, the part that was already on screen keeps its old scale beside the newly exposed part, so a signature looks broken until something repaints the pad. Each mouse move also repaints the whole widget for one short line, and the scaled strokes look ragged. Resizing should show the whole signature at the new scale, a stroke should repaint just the area around its new ink, and scaled ink should look smooth. The recorded picture must stay exactly as it is today.

The pad records into mPicture, which has a fixed size of 400 × 200, and paintEvent draws that picture into rect(), so the scale on screen depends on the current size of the widget. Two parts of the class ignore this. The constructor sets Qt::WA_StaticContents, and both the press and the move handler finish with an update() that has no arguments.

WA_StaticContents tells Qt that the contents are anchored at the top left and do not change on a resize. Qt then sends a paint event for the newly exposed area and keeps the old pixels elsewhere. That is right for a canvas shown at a fixed scale, but wrong here. Take a 200 × 100 pad with a dot at picture pixel (100, 60), which appears around widget position (50, 30). If the layout enlarges the pad to 400 × 200, the dot belongs around (100, 60). Under the present attribute the old 200 × 100 corner keeps its pixels, so the dot stays around (50, 30), while the area around that corner is painted at the new scale.

The whole-widget update() in the mouse handlers currently hides this, because the next stroke repaints everything. It is also the wasteful part. On an 800 × 400 pad, each move invalidates 320,000 logical pixels and rescales the picture over them, even if the new line is a few pixels long. A signature is a rapid series of such moves, and delay between pen and ink is what the guest notices most. I cannot narrow those updates and leave the attribute in place, because stale areas would then survive the next stroke as well. The two problems have to be solved together.

For the repaint area I start in picture coordinates, because that is where the ink is drawn. InkBounds takes the box around the two end points of the new ink and grows it by half the pen width plus two pixels, which makes 3 with the present kPenWidth of 2. One of the extra pixels allows for antialiasing and the other for the neighbour that smooth scaling blends in. I build the box with QRect::span, because a stroke can run left or up as easily as right or down, and span accepts the points in any order. The handlers already call event->position(), which belongs to Qt 6, and span has been available since 6.0.

ToWidget then converts that box to widget coordinates and rounds it outwards with toAlignedRect(). Rounding to the nearest pixel could cut off an edge column at a fractional scale and leave traces of old pixels, whereas rounding outwards costs at most a pixel or so per side.

As an example, take a move from (200, 120) to (240, 120) on an 800 × 400 pad. In the picture this is a line from (100, 60) to (120, 60). The grown box starts at (97, 57) and measures 27 × 7 pixels, so on the widget it starts at (194, 114) and measures 54 × 14. That is 756 pixels instead of 320,000. On a 200 × 100 pad the same picture line needs a 14 × 4 area at (48, 28), which is 56 pixels instead of 20,000.

In paintEvent I considered copying just the matching source rectangle out of mPicture. I prefer to keep drawing the whole picture into rect(), because Qt already clips the painter to the area being repainted. Every partial repaint then uses the same transform as a full one, so sampling does not shift at the borders of the repainted area. Cutting out source pieces with rounded edges could leave faint seams along a stroke.

The same place needs SmoothPixmapTransform. Without it, a 200 × 100 pad shows one picture pixel out of each block of four, which discards much of the antialiasing that the move handler draws. With it, neighbouring pixels are blended. At the picture's own size, on a screen with a device pixel ratio of 1, there is no scaling and the hint makes no difference. It affects the display alone, because this painter works on the widget and not on mPicture.

In place of WA_StaticContents I set WA_OpaquePaintEvent. The picture is RGB32 and is drawn over the full rect(), so the pad covers every pixel that it is asked to repaint. Qt therefore does not have to paint a background beneath each small area first.

The ink itself must not change, since Picture() hands it to the rest of the program and the room-charge screen shows stored signatures through SetPicture. The press keeps its drawPoint without antialiasing, and the move keeps its antialiased drawLine. They share the pen through InkPen, which has the same colour, width, cap and join as before, so that the pen and the repaint margin sit next to each other. In the move handler the bounds have to be taken before mLast advances, otherwise the box would cover just the end point. A drag that leaves the pad gives a box partly or wholly outside it, and update() clips that to the widget.

A test should show the pad, let the first paint finish and record the region of later paint events with an event filter. After a resize from 200 × 100 to 400 × 200 the region should cover the whole widget, and after a short move it should contain the new line yet stay well below the full area. A plain grab() is not enough for either case, because it renders the widget afresh. It is also worth comparing Picture() after a fixed series of presses and moves with the expected pixels, including one stroke drawn from right to left.

@@ -3,18 +3,49 @@
  * positions pass through ToPicture into image pixels and are drawn straight into mPicture, which
  * paintEvent stretches over the widget. mDrawing and mLast carry a stroke from the press through
  * the moves to the release.
+ *
+ * New ink repaints just the part of the widget that shows it. A resize repaints the whole widget,
+ * because the scale of the picture changes with it.
  */
 #include "signaturepad.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 
 namespace {
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
 constexpr int kPenWidth = 2;
+
+// The pen of every dot and line in the picture. InkBounds relies on its width.
+QPen InkPen()
+{
+    return QPen(Qt::black, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The picture pixels to show again after ink was drawn from `from` to `to`, in whichever direction
+// the stroke runs. Both points are the same for a dot.
+QRect InkBounds(const QPoint& from, const QPoint& to)
+{
+    // Half the pen, one pixel for antialiasing, and one that smooth scaling blends with the ink.
+    const int margin = kPenWidth / 2 + 2;
+    return QRect::span(from, to).adjusted(-margin, -margin, margin, margin);
+}
+
+// The widget pixels that show `part` of the picture when the picture fills the widget.
+QRect ToWidget(const QRect& part, const QSize& picture, const QSize& widget)
+{
+    const double sx = double(widget.width()) / picture.width();
+    const double sy = double(widget.height()) / picture.height();
+    const QRectF shown(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy);
+    // Rounded outwards, so that no edge of the ink is left out at a fractional scale.
+    return shown.toAlignedRect();
+}
 
 } // namespace
 
@@ -23,7 +54,9 @@
     mPicture.fill(Qt::white);
     // Laid out smaller on a narrow screen; strokes are scaled to the picture.
     setMinimumSize(kWidth / 2, kHeight / 2);
-    setAttribute(Qt::WA_StaticContents);
+    // The picture is opaque and fills the widget, so no background is needed beneath it.
+    // WA_StaticContents would be wrong here: a resize changes the scale of what is already shown.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
 }
 
@@ -58,7 +91,10 @@
 
 void SignaturePad::paintEvent(QPaintEvent*)
 {
+    // Qt clips the painter to the part being repainted. Drawing the whole picture each time keeps
+    // the scaling the same for every part, so no seams appear between them.
     QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect(), mPicture);
 }
 
@@ -74,11 +110,11 @@
     mDrawing = true;
     mLast = ToPicture(event->position());
     QPainter painter(&mPicture);
-    painter.setPen(QPen(Qt::black, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(InkPen());
     // A tap without movement still leaves a dot and counts as ink.
     painter.drawPoint(mLast);
     mHasInk = true;
-    update();
+    update(ToWidget(InkBounds(mLast, mLast), mPicture.size(), size()));
 }
 
 void SignaturePad::mouseMoveEvent(QMouseEvent* event)
@@ -88,10 +124,12 @@
     const QPoint point = ToPicture(event->position());
     QPainter painter(&mPicture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(InkPen());
     painter.drawLine(mLast, point);
+    // Taken before mLast moves on, so that the whole new line is repainted.
+    const QRect inked = InkBounds(mLast, point);
     mLast = point;
-    update();
+    update(ToWidget(inked, mPicture.size(), size()));
 }
 
 void SignaturePad::mouseReleaseEvent(QMouseEvent* event)
